Several receipt code tests promise more than they verify. The read-back check claims to cover every code list but leaves out return reasons. The industry walk would still pass if two industries had their sale and return types consistently swapped. The rule table stays green when an industry has no row, and the override test looks at a single other type. Make these tests hold what their comments say, with failures that name the value concerned, so that a wrong mapping or a forgotten table row is noticed. Existing checks must stay, and the suite must still pass.

The weakness here is in the tests' own logic: four of them state a general rule in a comment and then check something narrower. The program itself looks right, so I want each check to match its claim without changing any expectation about the code under test.

The plainest case is the read-back block. Its comment says that every code of every list reads back to its own value, but the loops walk `PaymentMethod`, `DeliveryMode` and `ReceiptType`. `ReturnReason` is coded too, and it is tried only with hand-written texts such as `u"I "`. Both of its present values happen to be covered that way, but a third reason would slip through, although the introductory comment promises that a newly added value is checked without being listed.

The same block lower-cases the code for receipt types only. The header documents one reading rule for all four parsers: the text is trimmed and upper-cased. I therefore give all four lists the same treatment, once as written and once in lower case. For `PaymentMethod::giftCard` the present loop tries `GC`; the new one tries `GC` and `gc` and expects `giftCard` from both. Receipt types gain the as-written form, which the loop does not try today. Each failure also carries a value name or a code, because a mismatch between enum values alone is hard to read.

The industry walk has a subtler hole. It compares `code(sale)` with `saleCode(i)` and checks that `industry(sale)` and `industry(ret)` lead back to `i`. All of these compare the mapping with itself. Suppose `retail` and `transportation` were swapped throughout: the retail industry would yield the `transportation` sale type, `saleCode` would give `ST`, and `industry` would map that type back to `retail`. Every one of those comparisons would still hold, and receipts would go out under the wrong code.

Closing that hole needs a reference that does not pass through the mapping functions. The value names provide one: in the enumerations, each industry shares its name with its sale type, and the return type adds `Return`. The exception is `general`, whose types are `sale` and `saleReturn`, so I substitute `sale` as the base name there and the same suffix still works. Under the swap above, the new check expects `retail`, gets `transportation` and fails. I prefer this to a second hand-written table of pairs, which would itself have to be extended for each new industry.

In the same place I also assert that `saleType(sale)` gives `sale` back. The header defines that overload as the sale type of the type's industry, so a sale type must map to itself. Doing this inside the walk covers every industry's sale type.

The rule table fails silently in another way. Its loop visits the rows that exist, so an industry without a row is simply never examined. If the `utility` row were absent, the present loop would pass over the remaining rows, and nobody would learn that the required payment number had gone unchecked. After the loop I collect the listed industries in a `std::set` and then walk `enumValues<ReceiptIndustry>()`, so the missing row is reported as `ReceiptIndustry.utility has no row`. Comparing the number of rows with the number of industries would be shorter, but a row entered twice could hide a missing one, and the message would not say which industry is concerned. The insertion result also exposes a duplicate row directly.

The override test says that an override touches exactly its own type, but it checks only that `retailReturn` stays at `RR`. A lookup that also returned `SRX` for `transportation` would pass today. I keep that check and add a walk that overrides each type in turn and compares the result for all types: `SRX` for the changed one, and `code(t)` for the rest. With `retail` changed, `transportation` must still give `ST`. `SRX` is not the code of any receipt type, so a leaked override cannot be mistaken for a type's own code. The nested walk covers 23 by 23 combinations, which is trivial work.

The introductory comment needs a small addition. It still holds that the rule table is extended by hand, but it should now say that a missing or repeated row makes the test fail by name. The counts are still maintained by hand, and I leave that statement as it is.

None of this needs a new include, since `std::set` is already in use, and `contains` on it is available because the headers already rely on C++20 concepts. The new expectations follow from the declared names, the documented mapping and the documented reading rule, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * return types, and the rules that say which fields an industry needs. Codes are parsed leniently
  * into optional values, while the mapping functions turn an industry into its sale and return type
  * and back. Most tests walk enumValues, so a newly added value is checked without being listed
- * here. The rule table and the counts are written out by hand and must be extended with it.
+ * here. The rule table and the counts are written out by hand and must be extended with it; an
+ * industry that has no row in the table, or more than one, makes its test fail by name.
  */
 #include "domain/receipts/receipt_codes.h"
 
@@ -49,15 +50,25 @@
     EXPECT_EQ(tryParseReturnReason(u"I "), ReturnReason::international);
     EXPECT_EQ(tryParseReturnReason(u"X"), std::nullopt);
 
-    // Every code of every list reads back to its own value.
-    for (const PaymentMethod m : enumValues<PaymentMethod>())
-        EXPECT_EQ(tryParsePaymentMethod(code(m)), m);
-    for (const DeliveryMode m : enumValues<DeliveryMode>())
-        EXPECT_EQ(tryParseDeliveryMode(code(m)), m);
-    // Lower-casing first proves for each type that the case is ignored. Two codes that differed
+    // Every code of every list reads back to its own value, both as written and in lower case,
+    // which proves for each code that the case is ignored. Two codes of one list that differed
     // only by case would fail here.
-    for (const ReceiptType t : enumValues<ReceiptType>())
+    for (const PaymentMethod m : enumValues<PaymentMethod>()) {
+        EXPECT_EQ(tryParsePaymentMethod(code(m)), m) << valueName(m).toStdString();
+        EXPECT_EQ(tryParsePaymentMethod(code(m).toLower()), m) << valueName(m).toStdString();
+    }
+    for (const DeliveryMode m : enumValues<DeliveryMode>()) {
+        EXPECT_EQ(tryParseDeliveryMode(code(m)), m) << valueName(m).toStdString();
+        EXPECT_EQ(tryParseDeliveryMode(code(m).toLower()), m) << valueName(m).toStdString();
+    }
+    for (const ReturnReason r : enumValues<ReturnReason>()) {
+        EXPECT_EQ(tryParseReturnReason(code(r)), r) << valueName(r).toStdString();
+        EXPECT_EQ(tryParseReturnReason(code(r).toLower()), r) << valueName(r).toStdString();
+    }
+    for (const ReceiptType t : enumValues<ReceiptType>()) {
+        EXPECT_EQ(tryParseReceiptType(code(t)), t) << code(t).toStdString();
         EXPECT_EQ(tryParseReceiptType(code(t).toLower()), t) << code(t).toStdString();
+    }
 }
 
 TEST(ReceiptCodes, SaleTypesFollowTheIndustry)
@@ -81,6 +92,14 @@
         EXPECT_EQ(code(ret), returnCode(i)) << toString(i).toStdString();
         EXPECT_EQ(industry(sale), i);
         EXPECT_EQ(industry(ret), i);
+        // Two industries with consistently swapped types would still close the circle, so the value
+        // names serve as a second source. The types are named after their industry, except those of
+        // the general one.
+        const QString saleName = i == ReceiptIndustry::general ? u"sale"_s : valueName(i);
+        const QString returnName = saleName + u"Return"_s;
+        EXPECT_EQ(valueName(sale), saleName) << toString(i).toStdString();
+        EXPECT_EQ(valueName(ret), returnName) << toString(i).toStdString();
+        EXPECT_EQ(saleType(sale), sale) << toString(i).toStdString();
         EXPECT_FALSE(isReturn(sale));
         EXPECT_TRUE(isReturn(ret));
         // returnType only yields returns that refer to a sale; the kind without reference has to
@@ -148,6 +167,14 @@
         EXPECT_EQ(contractorRule(r.industry), r.contractor) << name;
         EXPECT_EQ(paymentNumberRule(r.industry), r.paymentNumber) << name;
     }
+
+    // The loop above sees only the industries that have a row, so a forgotten one would go
+    // unchecked. Each industry must be listed exactly once.
+    std::set<ReceiptIndustry> listed;
+    for (const Row &r : rows)
+        EXPECT_TRUE(listed.insert(r.industry).second) << toString(r.industry).toStdString() << " has two rows";
+    for (const ReceiptIndustry i : enumValues<ReceiptIndustry>())
+        EXPECT_TRUE(listed.contains(i)) << toString(i).toStdString() << " has no row";
 }
 
 TEST(ReceiptCodes, TypeCodesAreTheTypesOwnUnlessOverridden)
@@ -165,6 +192,16 @@
     // An override touches exactly its own type: changing the retail sale code leaves the matching
     // return at RR.
     EXPECT_EQ(overridden.of(ReceiptType::retailReturn), u"RR"_s);
+
+    // The same for each type in turn: it alone gets the new code, and all others keep their own.
+    for (const ReceiptType changed : enumValues<ReceiptType>()) {
+        const ReceiptTypeCodes single{{{changed, u"SRX"_s}}};
+        for (const ReceiptType t : enumValues<ReceiptType>()) {
+            const QString expected = t == changed ? u"SRX"_s : code(t);
+            EXPECT_EQ(single.of(t), expected)
+                << valueName(t).toStdString() << " with " << valueName(changed).toStdString() << " overridden";
+        }
+    }
 }
 
 TEST(ReceiptCodes, TextFormIsEnumerationPointName)
